StringList::join must return either the complete joined text or the empty string. At the moment a piece that cannot be appended, for instance because memory runs out, is silently left out and the join carries on. A caller can then receive "a,,c" for the texts "a", "b" and "c", which looks exactly like a list whose middle text is empty. A result too long for an int32 length should also give the empty string, before any of it is built. Joins that succeed must give the same text as today, including the treatment of leading empty texts.

join starts with an empty String and walks the list. For each node it appends the separator if the result is no longer empty, and then it appends the node's text. Nothing in that loop looks at whether an append took effect, and the function returns whatever has accumulated at the end.

That would be fine if append could not fail, but it can. String::append makes the text private first, and if that step fails it skips the append and returns the String unchanged. When the text is already private, it calls append on the underlying IString and drops the tresult. In both cases the caller gets a reference to the String and no sign that a piece is missing.

Take the texts "a", "b", "c" with the separator ",". Under the present lines a good run gives "a,b,c". If only the append of "b" fails, the loop goes on and the result is "a,,c". That is precisely what the list "a", "", "c" gives when all goes well, so the caller cannot tell the two apart. If the append of "a" fails instead, the result is still empty when "b" comes round, so no separator is added and the caller gets "b,c".

With the change, the failed append of "b" ends the join at once and the caller gets the empty string. The failed append of "a" ends it in the same way. The good run still gives "a,b,c", because the same pieces are appended in the same order under the same condition on the separator.

The empty string is the only failure value that fits, since join returns a String by value and its signature has to stay as it is. It is also a usable signal. Leading empty texts add nothing, and the first text that is not empty makes the result non-empty, so a successful join is empty only when every text is empty. A caller who knows that the list holds a non-empty text can therefore read an empty result as a failure. Returning String () should need no memory either, because a default String holds the library's shared empty string.

To detect a failed append I compare lengths. A small helper, appendWhole, works out the length the result should have, appends, and checks that the result has that length. This catches an append that did nothing as well as one that added only part of the text. The alternative would be to call the IString directly and test its tresult, but that would bypass the copy-on-write handling in String and could change a text that other Strings share. The length check stays on the public interface of String.

An append of an empty piece must not count as a failure. For an empty text the expected length equals the current length, so appendWhole answers true whether or not String::append did any work. The same holds for an empty separator. Joining "a", "", "b" with "," therefore still gives "a,,b", and joining "", "a", "b" still gives "a,b", as the comment in the loop says.

The second way to lose text is size. Lengths are int32, so a result of more than 2147483647 units has no valid length. Two texts of 1100000000 units each with a separator of one unit would need 2200000001 units. What the present loop does with that depends on how the IString append treats the overflow, which I would have to check. Whatever it does, join has no correct text to return, and it only finds out after building a very large one.

So I measure first. joinedLength walks the list once and adds up the lengths in an int64, counting the separator whenever the sum is already above 0. That is the same rule as the one in the loop, because the result is non-empty exactly when the length so far is above 0. If the sum exceeds the int32 maximum, join returns the empty string before it appends anything. In the example the sum is 2200000001, so the answer comes back without a large allocation.

Measuring also keeps appendWhole simple. Its int32 addition cannot overflow, because every intermediate length is at most the measured total and that total has passed the limit. I could have put an int64 check into appendWhole and saved the extra walk, but then an oversized join would still build up to the limit before giving up. The extra walk only reads lengths, which is probably cheap beside copying the texts. The price is that the separator rule now stands in two places, so the comment on joinedLength says that it has to match join.

I considered keeping the loop as it is and comparing the final length with the measured one. That would detect the same failures, but the loop would go on appending after the first failure, at the very moment when memory is short. It could also go wrong in a less obvious way, since a failed first text changes whether the next separator is added at all. Stopping at the first failed piece avoids both problems.

Callers see one difference: in the failing cases they get an empty string where they used to get a text with pieces missing. I think that is the better answer, because a text with a gap can be displayed or stored as if it were right. It does not add an error channel, so a caller who ignores an unexpected empty result still shows nothing. Other results of join stay the same. Besides the two helpers, only the opening comment and an include of the limits header for std::numeric_limits have to follow.

Tests should first pin the ordinary results: "a", "b", "c" with "," gives "a,b,c"; "a", "", "b" gives "a,,b"; "", "a", "b" gives "a,b"; and an empty separator gives the texts run together. An empty list and a list of only empty texts should both give the empty string. These cases guard the separator rule, which is the part most easily disturbed by the new checks.

The length limit can be tested without gigabytes of memory. String can be constructed from any IString, so a test can supply a small implementation whose length answers 1100000000, add it twice and expect an empty join. The measuring walk asks each text only for its length, so the units themselves are never needed. The failed append is harder to provoke, because it needs an allocation that fails on demand. Whether the test program already has a way to do that still has to be checked; if it has, the case to write is the one where the append of "b" fails and the result is empty rather than "a,,c".

@@ -2,12 +2,16 @@
  * Keeps texts as Boxed::String objects in an ObjectList that owns them. Every read of a text goes
  * through textOf, walking the list from its head. find is the single search behind contains,
  * addOnce and remove, so all three compare in the same way and act on the first match. A new
- * element that the list refuses is released at once.
+ * element that the list refuses is released at once. join gives the whole text or none of it: when
+ * a piece cannot be appended, or the text would be too long for an int32 length, the result is the
+ * empty string.
  */
 #include "core/storables/StringList.h"
 
 #include "core/boxed/Boxed.h"
 #include "core/diagnostics/LineListBuilder.h"
+
+#include <limits>
 
 namespace Tyx {
 
@@ -22,6 +26,32 @@
     return element && element->canCast (Boxed::String::metaClass)
                ? static_cast<const Boxed::String*> (element)->getText ()
                : empty;
+}
+
+int64 joinedLength (const ObjectList& list, const String& separator)
+{
+    // Counts the units that join will append, by the same rule: the separator goes before a text
+    // only when something is already there. For ["a","","b"] and "," this is 4, while for
+    // ["","a","b"] it is 3. The sum is an int64 because it may exceed what a String can hold.
+    const int64 separatorLength = separator.length ();
+    int64 length = 0;
+    for (auto* node = list.getHead (); node; node = node->next)
+    {
+        if (length > 0)
+            length += separatorLength;
+        length += textOf (node->item).length ();
+    }
+    return length;
+}
+
+bool appendWhole (String& result, const String& text)
+{
+    // String::append does not report a failure, so the length tells whether the text arrived.
+    // An empty text leaves the length as it is and counts as appended. The caller has made sure
+    // that the new length fits an int32.
+    const int32 expected = result.length () + text.length ();
+    result.append (text);
+    return result.length () == expected;
 }
 
 } // namespace
@@ -110,13 +140,20 @@
 
 String StringList::join (const String& separator) const
 {
+    // The length of a String is an int32, so a text beyond that is given up before it is begun.
+    if (joinedLength (list, separator) > std::numeric_limits<int32>::max ())
+        return String ();
+
     String result;
     for (auto* node = list.getHead (); node; node = node->next)
     {
         // For ["a","","b"] and "," the result is "a,,b", while for ["","a","b"] it is "a,b".
-        if (!result.isEmpty ())
-            result.append (separator);
-        result.append (textOf (node->item));
+        // A failed append discards the partial text: without its "b", ["a","b","c"] would give
+        // "a,,c", which is also the right answer for another list.
+        if (!result.isEmpty () && !appendWhole (result, separator))
+            return String ();
+        if (!appendWhole (result, textOf (node->item)))
+            return String ();
     }
     return result;
 }
